The copy list takes files and folders dropped from the file manager, but the destination does not. A folder dragged onto the destination box is either refused or leaves raw drag text among what is already there, and the browse button takes no drop.

Let a single existing folder dropped on the destination box or on the browse button become the destination, in the form that browsing gives. While such a folder hovers, show that the whole destination text will be replaced. Refuse other local files and folders there. Dragged text should behave as before, and the dragged folder must never be moved.

The destination can be set by typing into Text1 or through PushButton9. Text1 reports changes through textChanged, and Text1_Change saves the text under kDestinationKey. PushButton9 has only its clicked signal connected. Nothing in this wiring mentions drags, so whatever happens when a folder is dropped on the box is QLineEdit's own behaviour.

QLineEdit treats a drop as text. It looks for text/plain, so a drag that offers only text/uri-list is refused. If the source offers text as well, that text is inserted at the drop position. Neither result is what someone wants who drags a folder onto a box that names a folder. A QPushButton does nothing with a drag at all.

Take a box holding "/home/user/Desktop/" and a folder dragged from "/mnt/backup", with the text "file:///mnt/backup" offered beside the URL. Dropped at the end of the box, it gives "/home/user/Desktop/file:///mnt/backup" today. No folder has that name, and Text1_Change saves the text straight away. With the new behaviour the same drop gives "/mnt/backup/", which replaces the old text and is then saved by the same handler.

The parts needed are already there. DroppedLocalPaths in the list view's header returns the local paths of a drag and is empty when there are none. IsExistingFolder follows links and rejects files. DestinationFolderPath ensures one separator at the end, which is also the form the browse button produces. I only have to connect these to the drag events of two controls.

I do that with a small QObject, DestinationDrop, used as an event filter. Form1 has an event filter of its own, but the drop needs a bit of state, namely whether the box is currently marked. Keeping that state in the window would mean a new member for something only the destination box cares about. A subclass of QLineEdit would need the form's layout to use it, and it would still not cover the button. An event filter handles both controls with one piece of code.

Ownership needs some care, because the object holds a reference to the box. I make it a child of the box rather than of the window. It then goes away together with the text it sets, and Qt drops its filter from PushButton9 at that moment. If it were a child of the window, it could briefly outlive Text1 during destruction while still holding the reference.

The filter answers DragEnter, DragMove and Drop in the same way, since all three are QDropEvents. When DroppedLocalPaths is empty it returns false and the control sees the event as before, so dragging a word into the box still inserts it. When there are local paths, the filter decides alone and returns true. That matters for refusals too: if a refused file went on to QLineEdit, its URL text could still end up in the destination.

Exactly one path is taken, and it must be an existing folder. With two folders there is no sensible way to pick one, and silently using the first would hide the choice from the user. A single file could stand for the folder containing it, but that is a guess about intent, so I refuse it. For example, dragging "/mnt/backup/notes.txt" over the box shows that it cannot be dropped, and the text stays as it was. The test is repeated on the drop itself, so a folder that has vanished since the drag entered is refused as well.

The drop action is a subtle point. File managers often propose a move, and a source that sees a move accepted may remove what it handed over. Setting a destination moves nothing, so the filter picks CopyAction when it is offered, otherwise LinkAction, and refuses a drag that offers neither. It sets that action explicitly instead of accepting the proposed one.

The text should not be set inside the drop event. Setting it triggers Text1_Change, which saves the setting. If the save fails, the window probably shows a message box, and the file manager would wait for its answer until the user closed that box. The list's dropped signal is, as far as I know, queued for a similar reason. So I queue the setText call on the box, and the drop is answered first. The box is the context object of that call, so the call cannot run after the box is destroyed.

The user also needs to see what will happen, particularly over the button, where nothing suggests that the box is the thing that changes. While an acceptable folder hovers over either control, the whole text of the box is selected. DragLeave and the drop itself clear that selection. The m_offering flag ensures that a text drag passing over the box, or a refused file, never clears a selection that this object did not make. The cost is that a partial selection the user had before such a hover is lost, which I accept.

Long-running commands need no special handling here. A copy run discards the user's input, drags included, while it works. Commands that walk a folder's tree into the list let input through, and changing the destination during one of them is no different from typing in the box. Each DragMove costs one check of the folder on disk, which is negligible for a local folder and spares me a remembered answer that could go stale.

The wiring goes beside the PushButton9 connection in connectHandlers. The member functions sit between PushButton9_Click and Text1_Change, so the ways of setting the destination read together. The class declaration stays in the unnamed namespace with two small helpers, one for the folder and one for the action. No public function of the window changes, so the code that loads the window and reads destinationText is unaffected.

A test should send DragEnter and Drop with one temporary folder to Text1, and then to PushButton9. After events have run, it should expect the folder with one trailing separator in destinationText and in the stored setting. It should also check that a file and a pair of folders are refused with the text unchanged, that plain text is still inserted, and that a drag proposing a move ends with CopyAction. Finally, it should check that the text is selected after DragEnter and no longer selected after DragLeave.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -68,6 +70,50 @@
     }
 }
 
+// The folder a drag of these paths would make the destination, with its
+// trailing separator; nothing unless it is exactly one existing folder.
+std::optional<QString> draggedFolder(const QStringList& paths) {
+    if (paths.size() != 1 || !IsExistingFolder(paths.first()))
+        return std::nullopt;
+    return DestinationFolderPath(paths.first());
+}
+
+// Never a move, after which the file manager might take the folder away.
+Qt::DropAction folderDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Makes a folder dropped on the destination box, or on a control given to
+// acceptOn(), the destination. Any other drag of local files and folders is
+// refused there; dragged text is left to the control. A child of the box, so
+// that it never outlives the text it sets.
+class DestinationDrop final : public QObject {
+public:
+    explicit DestinationDrop(QLineEdit& box)
+        : QObject(&box)
+        , m_box(box) {
+        acceptOn(box);
+    }
+
+    void acceptOn(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True when the drag was answered here, taken or refused.
+    bool answer(QDropEvent& drag);
+    void showOffer(bool on);
+
+    QLineEdit& m_box;
+    bool m_offering = false; // the box's text is marked as about to be replaced
+};
+
 template <typename T, typename Own> T* chosen(T* given, std::unique_ptr<Own>& own) {
     return given ? given : own.get();
 }
@@ -146,6 +192,9 @@
     connect(c.PushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
     connect(c.PushButton3, &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(c.PushButton9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
+    // A folder dropped on the box or its browse button is as good as a browsed one.
+    auto* destinationDrop = new DestinationDrop(*c.Text1); // a child of the box
+    destinationDrop->acceptOn(*c.PushButton9);
     connect(c.Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     // An option button's click runs whenever it becomes the selected one.
     connect(c.Option1, &QRadioButton::toggled, this,
@@ -370,6 +419,53 @@
         BrowseForDestination(ui(), *this,
                              [this](const QString& path) { m_controls->Text1->setText(path); });
     });
+}
+
+bool DestinationDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return answer(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        showOffer(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DestinationDrop::answer(QDropEvent& drag) {
+    const QStringList paths = DroppedLocalPaths(drag.mimeData());
+    if (paths.isEmpty())
+        return false;
+    const std::optional<QString> folder = draggedFolder(paths);
+    const Qt::DropAction action = folderDropAction(drag.possibleActions());
+    const bool taken = folder && action != Qt::IgnoreAction;
+    const bool dropped = drag.type() == QEvent::Drop;
+    showOffer(taken && !dropped);
+    if (!taken) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (dropped) {
+        // Queued: the file manager gets its answer before the new text is
+        // saved, as a failure to save shows a message box.
+        QMetaObject::invokeMethod(
+            &m_box, [box = &m_box, text = *folder] { box->setText(text); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// The whole text selected: what a drop would replace.
+void DestinationDrop::showOffer(bool on) {
+    if (on == m_offering)
+        return;
+    m_offering = on;
+    on ? m_box.selectAll() : m_box.deselect();
 }
 
 void Form1::Text1_Change() {
